The statistics window tests barely touch the arrow keys. The scale keys are tried in the host drive window alone, although the logical and physical windows use the same rate scale. No test checks that a scale chosen in one drive window is what the next one opens with, and none scrolls with Up and Down. A fault in any of these would pass unnoticed. Please cover the scale limits in all three drive windows, the scale carried from window to window, and arrow scrolling of the physical window to both ends of its list. Keep every existing check.

The scale test opens a single window. It sets RateScaleIndex to 0, pushes 'h', presses Left once and Right twelve times, and then reads the ruler from row kWindowTop + 1 of the recorded screens. The logical and physical drive windows never see a Left or Right key there, so a fault in how either of them handles the scale would go unnoticed.

The settings header makes a wider promise than that test checks. It says of RateScaleIndex that drive windows start with it and store every change back. The present test confirms the second half for one window, through the final comparison with kMaxScaleIndex. It sets the starting value itself, so it never shows a window picking up what another window left behind.

Scrolling has a similar gap. The using declarations next to KEY_RIGHT bring in the page keys but not KEY_UP, so no test here can be pressing it under that name. The physical window is the right place to try the vertical arrows: its list is longer than the window, and the fixture's Labels and At helpers already read its rows and markers.

For the limits I run the existing scenario once per drive window instead of writing two more copies of it. The body of ScaleKeysStopAtTheEndsOfTheTable goes into a loop over 'h', 'l' and 'p', with a SCOPED_TRACE naming the key, so that a failure says which window it belongs to. Copies would be easier to step through, but three versions of the same key script and screen numbers would soon drift apart.

The loop needs two adjustments. The recorded screens have to be cleared at the start of each pass, because the checks use fixed screen indices. The key times must also be relative to the current time, because the fake clock keeps running. The first pass ends with the menu's Esc at 550 ms, so the second one starts at 550 and its Left key is due at 650. With the old absolute times, every key of the second pass would be due already when its window opens.

RateScaleIndex also has to return to 0 inside the loop. The host pass leaves it at 11, and the logical window would then start at the top of the table. The Left key would be a real change, and the check for "20   40   60" on screen 2 would fail for a reason that has nothing to do with the limit.

With twelve Right presses, one pass reads eighteen keys: the menu key, Left, 'x', the twelve Rights, another 'x' and two Escs. I assert that count first, because each index after it depends on one recorded screen per key. Screen 14 is the one recorded before the twelfth Right, so it shows the result of eleven presses, and screen 15 shows the result of the twelfth.

The existing expectations stay: the first screen showing "GB/s" is number 14, its ruler holds " 0.1  0.2", and screens 14 and 15 have equal rulers. The separate check that the text is found at all becomes redundant, since FirstReadShowing returns -1 when it finds nothing and -1 is not 14. I also compare the rulers of screens 1 and 2, which states directly that Left at index 0 does nothing.

Suppose the physical window stopped its scale one entry early, at index 10. Under the present lines that window is never opened in the scale test, so the test passes. Under the new lines the pass for 'p' never shows the last ruler, FirstReadShowing("GB/s") probably returns -1 instead of 14, and RateScaleIndex ends at 10 instead of kMaxScaleIndex, which is 11.

The carried scale gets its own test, because it needs several windows within one run of the menu. Starting from 0, the host window goes up by kMaxScaleIndex presses and closes. The logical window must then open with " 0.1  0.2" in its ruler, on screen 14. It goes all the way down again, and the physical window must open with "20   40   60", on screen 27. Using the two ends of the table lets me rely on ruler texts that the limits test already establishes, without guessing how the entries between them are printed.

I considered comparing whole ruler rows between windows, which would be shorter. That would also require the three windows to draw everything else in that row identically, which is probably true but is not what this test is about. Looking for the scale text is enough. Checking the title row of screens 14 and 27 makes sure that the ruler belongs to the window I mean.

For the arrows, the physical window gets six Down presses, an 'x', six Up presses and another 'x'. With nine disks and four visible rows, at most five rows lie below the first page, so five presses reach the end even if each one moves a single row. The sixth then has to change nothing. The test asks that all nine labels come by on the way down, that the last page shares no label with the first, and that the markers in kUpMarkerRow and kDownMarkerRow change over at each end.

I deliberately do not fix the step at one row per press. It probably is one, but the property that matters to a user is that the arrows reach every disk and stop at both ends, and the checks express that. A jump that skipped disks would still fail, because fewer than nine labels would be seen. The presses are 100 ms apart and the script is over by 1750 ms, before the first sample of the default two-second period, so new figures cannot disturb the comparison of rows.

The ruler row is read many times in these tests, so the fixture gets a small Ruler helper beside At, which keeps the row arithmetic in one place. KEY_UP needs its using declaration, and the comment at the top of the file should mention the scale keys and the arrows. The fixture's teardown already fails a test whose key script runs short, so the new scripts end with the window's Esc and then the menu's, as the existing ones do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The statistics menu and windows on the fake console over the simulated default machine:
-// the menu's items, scrolling and markers of the physical window, one console write per
-// sample, the sample rate prompt, and the status line put back at the end.
+// the menu's items, scrolling (pages and arrows) and markers of the physical window, the
+// scale keys of the drive windows, one console write per sample, the sample rate prompt, and
+// the status line put back at the end.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using twin::KEY_PGDN;
 using twin::KEY_PGUP;
 using twin::KEY_RIGHT;
+using twin::KEY_UP;
 
 // Screen rows of a drive window on 25 lines: it starts at row 4.
 constexpr int kWindowTop = 4;
@@ -46,6 +48,8 @@
     char At(size_t screenIndex, int row, int col) const {
         return rec.screens.at(screenIndex).at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
     }
+    // The row with the ruler of the rate scale, of the drive window on screen `i`.
+    const std::string& Ruler(size_t i) const { return rec.screens.at(i).at(kWindowTop + 1); }
     int CountShowing(const std::string& text) const {
         int n = 0;
         for (const auto& s : rec.screens)
@@ -120,6 +124,38 @@
     EXPECT_EQ(At(8, kUpMarkerRow, 1), '\x18');
 }
 
+TEST_F(StatWindowSimTest, ArrowKeysScrollThePhysicalWindowToBothEnds) {
+    // Nine disks, four rows visible: five presses reach an end, the sixth changes nothing.
+    con.PushKey('p');
+    for (uint64_t i = 0; i < 6; ++i) con.PushKey(KEY_DOWN, 300 + 100 * i);
+    con.PushKey('x', 900);
+    for (uint64_t i = 0; i < 6; ++i) con.PushKey(KEY_UP, 1000 + 100 * i);
+    con.PushKey('x', 1600);
+    con.PushKey(KEY_ESC, 1700);
+    con.PushKey(KEY_ESC, 1750);  // the menu's
+    ViewStatistics();
+    // Screens: 0 the menu, 1 before the first Down, 7 after the last, 14 after the last Up.
+    ASSERT_EQ(rec.screens.size(), 17u);
+    const auto top = Labels(1), bottom = Labels(7);
+    // Every disk comes by on the way down.
+    std::set<std::string> all;
+    for (size_t i = 1; i <= 7; ++i) {
+        const auto shown = Labels(i);
+        all.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(all.size(), 9u);
+    for (const std::string& label : bottom)
+        for (const std::string& old : top) EXPECT_NE(label, old);
+    EXPECT_EQ(Labels(6), bottom);
+    EXPECT_EQ(At(7, kUpMarkerRow, 1), '\x18');
+    EXPECT_EQ(At(7, kDownMarkerRow, 1), ' ');
+    // And back to the first page.
+    EXPECT_EQ(Labels(13), top);
+    EXPECT_EQ(Labels(14), top);
+    EXPECT_EQ(At(14, kUpMarkerRow, 1), ' ');
+    EXPECT_EQ(At(14, kDownMarkerRow, 1), '\x19');
+}
+
 TEST_F(StatWindowSimTest, EachSampleIsOneConsoleWriteAndTheStatusLineComesBack) {
     const std::string before = con.RowText(kStatusRow);
     std::vector<std::pair<uint64_t, int>> counts;  // (time, console writes) at each 100 ms step
@@ -139,26 +175,51 @@
 }
 
 TEST_F(StatWindowSimTest, ScaleKeysStopAtTheEndsOfTheTable) {
+    for (const char key : {'h', 'l', 'p'}) {
+        SCOPED_TRACE(key);
+        RateScaleIndex = 0;
+        rec.screens.clear();
+        const uint64_t start = con.NowMs();
+        con.PushKey(key);
+        con.PushKey(KEY_LEFT, start + 100);  // at 0: nothing
+        con.PushKey('x', start + 200);
+        for (int i = 0; i < 12; ++i) con.PushKey(KEY_RIGHT, start + 300);  // up to 11, then nothing
+        con.PushKey('x', start + 400);
+        con.PushKey(KEY_ESC, start + 500);
+        con.PushKey(KEY_ESC, start + 550);  // the menu's
+        ViewStatistics();
+        ASSERT_EQ(rec.screens.size(), 18u);
+        EXPECT_EQ(Ruler(2), Ruler(1));
+        EXPECT_NE(Ruler(2).find("20   40   60"), std::string::npos) << Ruler(2);
+        // Eleven presses reach index 11; the twelfth changes nothing.
+        EXPECT_EQ(rec.FirstReadShowing("GB/s"), 14);
+        EXPECT_EQ(Ruler(15), Ruler(14));
+        EXPECT_NE(Ruler(14).find(" 0.1  0.2"), std::string::npos) << Ruler(14);
+        EXPECT_NE(Ruler(14).find("GB/s"), std::string::npos);
+        EXPECT_EQ(RateScaleIndex, kMaxScaleIndex);
+    }
+}
+
+TEST_F(StatWindowSimTest, NextDriveWindowOpensWithTheScaleChosenLast) {
     RateScaleIndex = 0;
     con.PushKey('h');
-    con.PushKey(KEY_LEFT, 100);  // at 0: nothing
-    con.PushKey('x', 200);
-    for (int i = 0; i < 12; ++i) con.PushKey(KEY_RIGHT, 300);  // up to 11, then nothing
-    con.PushKey('x', 400);
-    con.PushKey(KEY_ESC, 500);
-    con.PushKey(KEY_ESC, 550);  // the menu's
-    ViewStatistics();
-    const std::string& rulerAt0 = rec.screens.at(2).at(kWindowTop + 1);
-    EXPECT_NE(rulerAt0.find("20   40   60"), std::string::npos) << rulerAt0;
-    const int at11 = rec.FirstReadShowing("GB/s");
-    ASSERT_GE(at11, 0);
-    // Eleven presses reach index 11; the twelfth changes nothing.
-    EXPECT_EQ(at11, 14);
-    EXPECT_EQ(rec.screens.at(15).at(kWindowTop + 1), rec.screens.at(14).at(kWindowTop + 1));
-    const std::string& rulerAt11 = rec.screens.at(static_cast<size_t>(at11)).at(kWindowTop + 1);
-    EXPECT_NE(rulerAt11.find(" 0.1  0.2"), std::string::npos) << rulerAt11;
-    EXPECT_NE(rulerAt11.find("GB/s"), std::string::npos);
-    EXPECT_EQ(RateScaleIndex, kMaxScaleIndex);
+    for (int i = 0; i < kMaxScaleIndex; ++i) con.PushKey(KEY_RIGHT, 200);
+    con.PushKey(KEY_ESC, 400);
+    con.PushKey('l', 500);
+    for (int i = 0; i < kMaxScaleIndex; ++i) con.PushKey(KEY_LEFT, 700);
+    con.PushKey(KEY_ESC, 900);
+    con.PushKey('p', 1000);
+    con.PushKey(KEY_ESC, 1200);
+    con.PushKey(KEY_ESC, 1250);  // the menu's
+    ViewStatistics();
+    // Screens: 1 to 12 the host window, 14 to 25 the logical one, 27 the physical one; the
+    // menu before, between and after them.
+    ASSERT_EQ(rec.screens.size(), 29u);
+    EXPECT_NE(rec.screens.at(14).at(kWindowTop).find("Logical Drive Statistics"), std::string::npos);
+    EXPECT_NE(Ruler(14).find(" 0.1  0.2"), std::string::npos) << Ruler(14);
+    EXPECT_NE(rec.screens.at(27).at(kWindowTop).find("Physical Drive Statistics"), std::string::npos);
+    EXPECT_NE(Ruler(27).find("20   40   60"), std::string::npos) << Ruler(27);
+    EXPECT_EQ(RateScaleIndex, 0);
 }
 
 TEST_F(StatWindowSimTest, SampleRatePromptRefusesBadInput) {
